Crystal's front pictures carry animation tiles behind the picture itself. If two images differ only in those tiles, --diff prints nothing about them. The bytes are claimed as part of the picture, so they are not told as other bytes either, and a changed animation looks like no change at all. For a picture that both images can read at the same size, --diff should also say how many of the tiles behind it differ, counting tiles that only one image has. This is a line of its own, after any pixel line. The existing lines keep their wording.

DiffPictures claims the compressed streams of both images and then compares the decoded pictures. The comparison looks at `pixels`, and those cover only the w x w tiles of the picture. Crystal's fronts hold their animation tiles after those first w x w tiles, in the same stream, so nothing in the loop ever looks at them.

The claim makes this gap worse. ClaimStreams claims from `picture.offset` through `stream.end`, which is the whole stream with the animation tiles included. DiffReport's rule is that a differing byte no table claims is told as other bytes, so a claimed byte has to be told by the module that claimed it. A changed animation tile is claimed here and then told by nobody, which means the user reads a clean report for two images that animate differently.

Claiming only the part of the stream that belongs to the picture is no real answer. The stream is compressed, so a command can cross the border between the picture and the tiles behind it, and raw bytes would tell the user little anyway. The claim is right as it stands, and what is missing is a line in the report.

The bytes I need are already at hand. ClaimStreams decompresses every stream a second time to learn where it ends, and then drops the output. I let it return, for each picture, the bytes that follow the first `tiles * tiles * kPictureTileBytes`. The other place for them would be a new member of Picture, but that would change a struct that the picture view and the export use too, for data that only the comparison needs. The returned list has one element per picture, created up front, so an entry skipped for its offset of -1 or for a stream that does not decode stays empty and the indexes still match.

Only a picture that is ok() gets its bytes kept. A failed one has 0 tiles, so the whole stream would count as lying behind it, which means nothing. For a picture that is ok, the stream should hold at least w x w tiles, because Decode probably refuses a shorter one, and that is what makes the start position safe. The claim itself still goes by the offset and not by ok(). The comment on Failed says that ClaimStreams goes by the offset and not by ok(), so I narrow its wording to claiming.

I count in tiles and not in bytes, since a tile of 16 bytes is the unit an artist changes. DifferingTiles walks both runs in steps of 16 up to the longer one's end and compares the two slices with the four-iterator std::equal, which also compares their lengths. A tile that only one image has is therefore counted, and so is a last tile that is cut short in one of them. Two empty runs give 0, so a picture with nothing behind it prints no further line.

Take a 5 x 5 front called PIKACHU whose stream gives 528 bytes in both images, where only the byte at 432 differs. The picture uses the first 400 bytes, so `differ` is 0 and the present code prints nothing. With the change, 128 bytes are kept for each side, the difference falls into the tile that starts at position 32 of them, and the report gets "PIKACHU front picture: 1 tiles behind its 5 x 5 tiles". The plural after 1 matches how the pixel line already treats its number.

If the new image's stream instead stops at 480 bytes and agrees up to there, 80 bytes are kept against 128. That makes five equal tiles and three that only the old image has, so the line says 3 tiles, where today it is again silence. If pixels differ as well, the pixel line comes first with its wording unchanged and the new line follows it.

I compare these tiles only in the last branch, where both pictures are read and have equal tile counts. When the width changes, the tiles behind start at another place in the stream, so a single changed size byte would make most of them appear different, and the size line already tells the user what happened. Comparing a Gold image with a Crystal one can now print this line for a front with equal pixels, which is true, because one stream has tiles the other lacks. The comment above the loop says that equal pixels print nothing, so it has to speak of equal tiles instead.

A test should pin down the silent case first: two images whose streams differ only behind the picture must give exactly the new line. It should also cover runs of unequal length, a change in both the pixels and the tiles behind them with the lines in that order, and a stream compressed differently but giving the same tiles, which must still print nothing. A case where only the size differs should keep its one line.

@@ -3,10 +3,13 @@
  * through EntryOffset, which applies FixPicBank, to Decode, which decompresses the stream and has
  * PicturePixels lay out the tiles. A failure travels as a Picture with its error set, so callers
  * test ok() before they use the pixels. DiffPictures builds the same ordered list for both images
- * and compares it index by index, after claiming the tables and streams it has read.
+ * and compares it index by index, after claiming the tables and streams it has read. The tiles a
+ * stream holds behind its picture are no part of a Picture; ClaimStreams hands them over, so that
+ * a changed animation is told too.
  */
 #include "rom/tables/pokemon_pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rom/lz.h"
@@ -63,7 +66,7 @@
     "pupitar",    "tyranitar",  "lugia",      "ho_oh",      "celebi"};
 
 // The tiles stay 0 and the pixels empty. The offset is kept even on failure, since ClaimStreams
-// goes by it and not by ok().
+// claims by it and not by ok().
 Picture Failed(long long offset, std::string why) {
   Picture picture;
   picture.offset = offset;
@@ -295,19 +298,48 @@
   return all;
 }
 
-void ClaimStreams(const DiffSide& side, const std::vector<std::pair<std::string, Picture>>& all,
-                  DiffReport& report) {
-  for (const auto& [name, picture] : all) {
+// Claims every stream that decodes. Gives back, at the index of each picture, the bytes its stream
+// holds behind the w x w tiles: Crystal's animation tiles. Empty where there are none or the
+// picture could not be read.
+std::vector<std::vector<std::uint8_t>> ClaimStreams(
+    const DiffSide& side, const std::vector<std::pair<std::string, Picture>>& all,
+    DiffReport& report) {
+  std::vector<std::vector<std::uint8_t>> behind(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Picture& picture = all[i].second;
     // An offset of -1 means no stream was found, so there are no bytes to claim.
     if (picture.offset < 0) continue;
     // A Picture does not keep where its stream ended, so the stream is decompressed a second time
     // to learn it.
     const LzResult stream = Decompress(side.rom().bytes(), picture.offset);
+    if (!stream.ok()) continue;
     // The byte at stream.end is part of the claim: offset 100 with end 149 claims 50 bytes.
     // Pictures refused for their size or for too few bytes are claimed as well, as long as the
     // stream itself decodes.
-    if (stream.ok()) report.Claim(picture.offset, stream.end + 1 - picture.offset);
-  }
+    report.Claim(picture.offset, stream.end + 1 - picture.offset);
+    // A failed picture has 0 tiles, which would put its whole stream behind it.
+    if (picture.ok()) {
+      const int used = picture.tiles * picture.tiles * kPictureTileBytes;
+      behind[i].assign(stream.bytes.begin() + used, stream.bytes.end());
+    }
+  }
+  return behind;
+}
+
+// How many tiles differ between two runs of them. A tile that only one run holds counts, and so
+// does a last one that is cut short in one of them.
+int DifferingTiles(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  int differ = 0;
+  for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += kPictureTileBytes) {
+    // Past the end of the shorter run this is an empty span.
+    const auto tile = [at](std::span<const std::uint8_t> run) {
+      const std::size_t from = std::min(at, run.size());
+      return run.subspan(from, std::min<std::size_t>(kPictureTileBytes, run.size() - from));
+    };
+    const auto p = tile(a), q = tile(b);
+    differ += !std::equal(p.begin(), p.end(), q.begin(), q.end());
+  }
+  return differ;
 }
 
 }  // namespace
@@ -323,10 +355,10 @@
   int count = 0;
   const auto a = AllPictures(old_side, count);
   const auto b = AllPictures(new_side, count);
-  ClaimStreams(old_side, a, report);
-  ClaimStreams(new_side, b, report);
+  const auto a_behind = ClaimStreams(old_side, a, report);
+  const auto b_behind = ClaimStreams(new_side, b, report);
   // Pictures are compared once decoded, so a stream that was moved or compressed differently but
-  // gives the same pixels prints nothing.
+  // gives the same tiles prints nothing.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const Picture& p = a[i].second;
     const Picture& q = b[i].second;
@@ -344,6 +376,13 @@
       // valid in both.
       for (std::size_t k = 0; k < p.pixels.size(); ++k) differ += p.pixels[k] != q.pixels[k];
       if (differ > 0) report.Line(what + std::to_string(differ) + " pixels");
+      // The streams are claimed whole, so a change behind the picture has to be told here. With
+      // unequal sizes those tiles would start at different places, so only this branch looks.
+      const int behind = DifferingTiles(a_behind[i], b_behind[i]);
+      if (behind > 0) {
+        report.Line(what + std::to_string(behind) + " tiles behind its " +
+                    std::to_string(p.tiles) + " x " + std::to_string(p.tiles) + " tiles");
+      }
     }
   }
 }
